Decoding a bech32 text goes over its data part several times. It collects the 5-bit values in one buffer, copies them all into a second buffer to test the checksum, then regroups them into a third. The first two are scratch, and both must be wiped on the way out. There is no length limit, so this work grows with the text. Decode should check and regroup the characters in a single pass and hold only the resulting bytes. Results, error texts and the order in which errors are reported must stay the same, and so must encoded output.

Decode currently treats the data part as a sequence of whole-buffer stages. It first turns every character after the separator into a 5-bit value in a vector called values. It then passes that vector to VerifyChecksum, and finally passes all but the last six values to ConvertBits, which allocates the vector of bytes that the caller receives.

VerifyChecksum adds a stage of its own. It takes the output of HrpExpand, appends the whole of data to it, runs Polymod over the result, and wipes the copy. The copy exists because Polymod accepts only one contiguous span. The arithmetic itself does not need it, since the register is a single uint32_t that takes one value at a time.

The cost is easy to see on an age recipient with a 32-byte key. Its data part has 58 characters, of which 52 carry data and 6 are the checksum. Under the present lines, values holds 58 entries, the sequence in VerifyChecksum holds 7 + 58 = 65, and the output holds 32 bytes. Only the last of these is wanted. Under the new lines there is the 32-byte result, plus the 7 values that HrpExpand makes from "age".

Wiping follows the same pattern. Decode has to clear values when it meets a bad character, when the checksum fails, and again after regrouping, while ConvertBits clears its own output on both padding errors. Each is right as it stands, but each exists because some stage owns a buffer. With one buffer, one small lambda called fail can wipe it and build the Error for every failure after the separator and human-readable part have been checked.

The key step is to separate the body of Polymod's loop into PolymodStep, which takes the register and one value and returns the new register. Polymod stays as the loop that starts from 1, because CreateChecksum still runs it over a complete sequence. Decode starts its register with Polymod(HrpExpand(hrp)) and then calls PolymodStep for each character. Feeding the values one after another gives the same register as feeding them as one sequence, so the test against 1 means what it meant before.

I considered giving Polymod a starting value and calling it with one-element spans. That would work, but it would hide a per-value operation behind a sequence interface. A named step is clearer and leaves a single definition of the generator arithmetic for both directions.

Regrouping can join the same loop. The index checksum_at is text.size() - 6, and only characters before it go into the accumulator. The earlier separator check refuses a text when pos + 7 exceeds its size, so checksum_at is at least pos + 1 and the subtraction in the reserve call cannot wrap. Before a new value arrives, at most 7 bits are pending, so 5 more make at most 12. One test for a complete byte is therefore enough, with no need for a while loop.

The order of errors needs care, because the work is now interleaved. A character outside the charset must still be reported before a checksum failure, even when it sits among the last six characters, so the loop covers the checksum as well as the data. The checksum verdict comes after the loop, and the padding tests come after that. A text with both a wrong checksum and bad padding still says "invalid checksum", as it does now.

The padding rules keep their meaning with simpler arithmetic. If five or more bits are left over, the error is "illegal zero padding". Otherwise those bits must all be zero. The present code shifts them to the top of a byte and masks, while the new code masks the low bits of acc directly. Take the values 31 and 28: the accumulator reaches 1020, the byte is 255, and the two bits left are zero, so both versions accept. With 31 and 29 the accumulator is 1021. The present expression gives 64 and the new one gives 1, so both report "non-zero padding".

The shortest text makes a good boundary case. "A12UEL5L" has its separator at index 1 and a length of 8, so checksum_at is 2 and the data is empty. Today it fills six entries in values and nine in VerifyChecksum to return no bytes. With the new loop all six characters go through the register and none reach the accumulator, and the result is still hrp "A" with empty data. I keep the spare byte in the reserve call so that the vector has storage even here, which means fail never hands explicit_bzero a null pointer.

Once Decode regroups for itself, ConvertBits serves only Encode, and its generality no longer pays for itself. Its from, to and pad parameters would always be 8, 5 and true. The range check cannot fire, because a uint8_t shifted right by eight is always zero, and the padding errors belong to the other direction. I therefore turn it into ToFiveBits, which returns a plain vector, and Encode loses an error branch that could never be taken. For the single byte 255 both forms give 31 and then 28, so encoded text does not change.

I also considered a regrouping class with push, pad and check operations, shared by both directions. The shared part would be about four lines of shifting, while the endings differ completely: encoding fills the last group with zeros and decoding inspects what is left. Two direct loops with visible constants are easier to check than a class with a mode. Encode keeps its vector of 5-bit values, since it uses them twice, once for CreateChecksum and once for the output characters.

Some details have to move along with this. The vector from ToFiveBits must be reserved at full size, as ConvertBits does now, so that it does not grow while it is being filled, and Encode must still wipe it before returning. Bytes in Decode now exist before the checksum has been judged, so they must never leave on a failing path, and going through fail ensures that. The file comment and the remark in CreateChecksum that names VerifyChecksum also need to describe the new arrangement.

Callers such as the identity parser call Decode(text) and need no change, because the signatures and results are the same. Tests should pin down the empty-data text above, a 32-byte round trip, a foreign character among the last six with its exact position, and a wrong checksum combined with bad padding. Two further texts with correct checksums should cover the padding errors, one leaving five or more bits over and one leaving a nonzero bit. Together these fix both the boundary at checksum_at and the order of the errors.

@@ -1,9 +1,10 @@
 /*
  * Encoding regroups 8-bit bytes into 5-bit values and appends a six-value checksum that Polymod
  * computes over the expanded human-readable part and the data. It then maps every value through
- * the 32-letter charset. Decoding reverses this, checking case, separator position, characters and
- * checksum before it regroups back to bytes. Buffers that may hold key material are wiped with
- * explicit_bzero before they are dropped.
+ * the 32-letter charset. Decoding checks case and separator position, then reverses this in one
+ * pass: each character is looked up, run through the checksum and regrouped straight into the
+ * result, which is returned only if checksum and padding hold. Buffers that may hold key material
+ * are wiped with explicit_bzero before they are dropped.
  */
 #include "base/bech32.h"
 
@@ -36,17 +37,21 @@
   return false;
 }
 
-// Starting from 1, each 5-bit value is shifted into the register; the five bits pushed out at the
-// top choose which generator constants are XORed back in.
+// PolymodStep shifts one 5-bit value into the register; the five bits pushed out at the top choose
+// which generator constants are XORed back in.
+uint32_t PolymodStep(uint32_t chk, uint8_t v) {
+  uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (size_t i = 0; i < kGenerator.size(); ++i) {
+    if ((top >> i) & 1) chk ^= kGenerator[i];
+  }
+  return chk;
+}
+
+// Polymod runs a sequence of values through the register, starting from 1.
 uint32_t Polymod(std::span<const uint8_t> values) {
   uint32_t chk = 1;
-  for (uint8_t v : values) {
-    uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (size_t i = 0; i < kGenerator.size(); ++i) {
-      if ((top >> i) & 1) chk ^= kGenerator[i];
-    }
-  }
+  for (uint8_t v : values) chk = PolymodStep(chk, v);
   return chk;
 }
 
@@ -62,19 +67,11 @@
   return out;
 }
 
-bool VerifyChecksum(std::string_view hrp, std::span<const uint8_t> data) {
-  std::vector<uint8_t> values = HrpExpand(hrp);
-  values.insert(values.end(), data.begin(), data.end());
-  bool ok = Polymod(values) == 1;
-  ::explicit_bzero(values.data(), values.size());
-  return ok;
-}
-
 std::array<uint8_t, 6> CreateChecksum(std::string_view hrp, std::span<const uint8_t> data) {
   std::vector<uint8_t> values = HrpExpand(hrp);
   values.insert(values.end(), data.begin(), data.end());
   // Six zero slots take the checksum's place; XOR with 1 makes the finished text's Polymod come
-  // out as 1, which VerifyChecksum tests.
+  // out as 1, which Decode tests.
   values.insert(values.end(), 6, 0);
   uint32_t mod = Polymod(values) ^ 1;
   ::explicit_bzero(values.data(), values.size());
@@ -84,37 +81,24 @@
   return out;
 }
 
-// ConvertBits regroups bits from groups of `from` to groups of `to`. Without padding, left-over
-// bits must be fewer than `from` and all zero.
-Result<std::vector<uint8_t>> ConvertBits(std::span<const uint8_t> data, unsigned from, unsigned to,
-                                         bool pad) {
+// ToFiveBits regroups bytes into 5-bit values. The caller wipes the result.
+std::vector<uint8_t> ToFiveBits(std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
-  out.reserve(data.size() * from / to + 1);
+  out.reserve(data.size() * 8 / 5 + 1);
   uint32_t acc = 0;
   unsigned bits = 0;
-  const uint32_t maxv = (1u << to) - 1;
   for (uint8_t b : data) {
-    // Every input must fit in `from` bits, so a 5-bit value above 31 is refused.
-    if ((b >> from) != 0) return Error("invalid data range: " + std::to_string(b));
-    // At most 12 bits are pending between steps, so masking to 20 bits loses nothing.
-    acc = ((acc << from) | b) & 0xfffff;
-    bits += from;
-    while (bits >= to) {
-      bits -= to;
-      out.push_back(static_cast<uint8_t>((acc >> bits) & maxv));
+    // At most 4 bits are left from the byte before, so masking to 20 bits loses nothing.
+    acc = ((acc << 8) | b) & 0xfffff;
+    bits += 8;
+    while (bits >= 5) {
+      bits -= 5;
+      out.push_back(static_cast<uint8_t>((acc >> bits) & 31));
     }
   }
-  if (pad) {
-    // Padding fills the last group with zeros: one byte of 8 bits becomes two 5-bit values, the
-    // second holding 3 data bits and 2 zeros.
-    if (bits > 0) out.push_back(static_cast<uint8_t>((acc << (to - bits)) & maxv));
-  } else if (bits >= from) {
-    ::explicit_bzero(out.data(), out.size());
-    return Error("illegal zero padding");
-  } else if (((acc << (to - bits)) & maxv) != 0) {
-    ::explicit_bzero(out.data(), out.size());
-    return Error("non-zero padding");
-  }
+  // Padding fills the last group with zeros: one byte of 8 bits becomes two 5-bit values, the
+  // second holding 3 data bits and 2 zeros.
+  if (bits > 0) out.push_back(static_cast<uint8_t>((acc << (5 - bits)) & 31));
   return out;
 }
 
@@ -133,19 +117,18 @@
   if (!ValidHrp(hrp)) return Error("invalid human-readable part");
   bool upper = HasUpper(hrp);
   if (upper && HasLower(hrp)) return Error("mixed case human-readable part");
-  auto values = ConvertBits(data, 8, 5, true);
-  if (!values) return values.error();
-  std::array<uint8_t, 6> checksum = CreateChecksum(hrp, *values);
+  std::vector<uint8_t> values = ToFiveBits(data);
+  std::array<uint8_t, 6> checksum = CreateChecksum(hrp, values);
   std::string out;
-  out.reserve(hrp.size() + 1 + values->size() + 6);
+  out.reserve(hrp.size() + 1 + values.size() + 6);
   for (char c : hrp) out.push_back(Lower(c));
   out.push_back('1');
-  for (uint8_t v : *values) out.push_back(kCharset[v]);
+  for (uint8_t v : values) out.push_back(kCharset[v]);
   for (uint8_t v : checksum) out.push_back(kCharset[v]);
   if (upper) {
     for (char& c : out) c = Upper(c);
   }
-  ::explicit_bzero(values->data(), values->size());
+  ::explicit_bzero(values.data(), values.size());
   return out;
 }
 
@@ -165,26 +148,42 @@
       return Error("invalid character in human-readable part at position " + std::to_string(i));
     }
   }
-  std::vector<uint8_t> values;
-  values.reserve(text.size() - pos - 1);
+  // The last six characters are the checksum; the data lies between the separator and them.
+  const size_t checksum_at = text.size() - 6;
+  std::vector<uint8_t> data;
+  data.reserve((checksum_at - pos - 1) * 5 / 8 + 1);
+  // Every failure from here on wipes the bytes regrouped so far.
+  auto fail = [&data](std::string why) {
+    ::explicit_bzero(data.data(), data.size());
+    return Error(std::move(why));
+  };
+  uint32_t chk = Polymod(HrpExpand(hrp));
+  uint32_t acc = 0;
+  unsigned bits = 0;
   for (size_t i = pos + 1; i < text.size(); ++i) {
     // Lower-casing lets an all-upper-case text decode; mixed case was refused above.
     size_t d = kCharset.find(Lower(text[i]));
     if (d == std::string_view::npos) {
-      ::explicit_bzero(values.data(), values.size());
-      return Error("invalid character in data part at position " + std::to_string(i));
+      return fail("invalid character in data part at position " + std::to_string(i));
     }
-    values.push_back(static_cast<uint8_t>(d));
+    auto v = static_cast<uint8_t>(d);
+    chk = PolymodStep(chk, v);
+    // Checksum characters count towards the checksum but are not data.
+    if (i >= checksum_at) continue;
+    // At most 7 bits are left from the values before, so masking to 20 bits loses nothing and one
+    // more value completes at most one byte.
+    acc = ((acc << 5) | v) & 0xfffff;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      data.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
+    }
   }
-  if (!VerifyChecksum(hrp, values)) {
-    ::explicit_bzero(values.data(), values.size());
-    return Error("invalid checksum");
-  }
-  // The last six values are the checksum and are dropped before regrouping.
-  auto data = ConvertBits(std::span<const uint8_t>(values).first(values.size() - 6), 5, 8, false);
-  ::explicit_bzero(values.data(), values.size());
-  if (!data) return data.error();
-  return Decoded{std::string(hrp), std::move(*data)};
+  if (chk != 1) return fail("invalid checksum");
+  // Left-over bits are the encoder's padding: fewer than five, and all zero.
+  if (bits >= 5) return fail("illegal zero padding");
+  if ((acc & ((1u << bits) - 1)) != 0) return fail("non-zero padding");
+  return Decoded{std::string(hrp), std::move(data)};
 }
 
 }  // namespace parvelin::bech32
